When function splitting is switched on, `splitFraction` breaks tan(x) or sec(x) into sine and cosine parts, but not their powers. tan(x)² on its own is not treated as a fraction. In a product, tan(x)² stays whole in the numerator and tan(x)⁻² puts tan(x)² whole in the denominator. Numerator, Denominator and Together therefore treat tan(x) and tan(x)² inconsistently. Integer powers of these reciprocal functions should split into powers of their sine and cosine parts, alone or as product factors. Fractional powers, and results with function splitting off, must stay as they are.

With `withFunctions` set, the product loop in `splitFraction` sorts each factor `g` into `top` or `bottom`. It first tests for a one-child `Power` with a negative real exponent, then tries `splitReciprocalCall`, and otherwise pushes `g` to `top` as it stands. The last test of the function calls `splitReciprocalCall` on `f` itself. That helper recognises the call node only, so a `Power` whose base is tan, sec or one of the others never matches it.

Take x·tan(x)² with the flag on. The tan factor is a `Power` with `value` 2, so the negative test fails, `splitReciprocalCall` returns false, and the whole square goes to `top` with nothing sent to `bottom`. With x·tan(x)⁻² the negative test wins before the function split is tried, so `bottom` receives tan(x)² intact. A lone sec(x)² reaches the final test, fails it, and the function returns false.

I add a helper, `splitReciprocalFactor`, that accepts either the bare call or an integer power of one. For a power it splits the base, swaps the two parts when the exponent is negative, and raises both to the exponent's magnitude. x·tan(x)² then gives x and sin(x)² on top and cos(x)² below, while x·tan(x)⁻² gives x and cos(x)² on top and sin(x)² below. A lone sec(x)² gives 1 over cos(x)² and returns true.

Teaching `splitReciprocalCall` about powers directly would also work, but its job is a plain mapping from a function id to two parts, and the power case needs that mapping for its base. A wrapper keeps the mapping simple and gives both places in `splitFraction` the same rule. In the product loop the order has to change as well: the reciprocal test must come first, because otherwise the negative-exponent branch would still take tan(x)⁻² whole. When `withFunctions` is false the new first condition fails at once, and the two remaining branches do what they do today.

The exponent must be an integer. A fractional power does not pass through a quotient safely: with a = 1 and b = −1, √(a/b) is i, but √a/√b is −i. So tan(x)^(1/2) in a product still goes to `top`, and tan(x)^(−1/2) still goes to `bottom` as tan(x)^(1/2). I also reject a zero exponent, since it would report a fraction of 1 over 1. A canonical tree should not hold such a power anyway. A symbolic exponent uses the two-child `Power`, which the `count` check excludes, because nothing says that the exponent is an integer.

Some reciprocal functions have 1 as one of their parts, and a negative power moves that 1 below. For x·sec(x)⁻² the top becomes x and cos(x)², and `bottom` receives 1 where it receives sec(x)² today. The factor still counts as having a denominator, but that denominator is now 1. I canonicalize both powers inside the helper, which should fold the power of 1 to a plain 1 and also give equal denominators the same shape. The latter matters to Together, which should be able to put tan(x)² + sec(x)² over a single cos(x)².

The helper writes its outputs only on success, so the final test can pass `numerator` and `denominator` straight through, and the temporaries there are no longer needed. Swapping the parts with `std::swap` calls for `<utility>`. The callers that can notice the difference are those that pass the flag on: Numerator, Denominator, Together and the limit code that combines sums. The integration, series and solving code passes false.

Tests should pin down x·tan(x)², x·tan(x)⁻² and a lone sec(x)² with the flag on, and the same inputs with it off to show that nothing moves. A square root of tan(x) should stay unsplit, and x·sec(x)⁻² should have denominator 1. It still has to be checked how the canonical form treats sin(x)² over cos(x)² when Together rebuilds a quotient, since its rules for products of calls may fold that back into tan(x)². Limits of differences such as tan(x)² − sec(x)² near π/2 also deserve a test, because they now probably take the common-denominator route.

@@ -8,6 +8,7 @@
 #include "core/node_pool.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vantrel {
 
@@ -34,6 +35,24 @@
   }
 }
 
+// The sine/cosine parts of a reciprocal call or of an integer power of one. Both parts take the
+// magnitude of the exponent, and a negative exponent swaps them: tan(x)² is sin(x)² over cos(x)²,
+// tan(x)⁻² is cos(x)² over sin(x)². The outputs are written only on success.
+bool splitReciprocalFactor(const Expr* f, Expr*& numerator, Expr*& denominator) {
+  if (splitReciprocalCall(f, numerator, denominator)) return true;
+  // A fractional exponent does not pass through a quotient: √(a/b) and √a/√b differ in sign for
+  // a = 1, b = −1. Such a power stays whole.
+  if (f->kind != ExprKind::Power || f->count != 1) return false;
+  if (!f->value.isRealInteger() || f->value.isZero()) return false;
+  Expr *top = nullptr, *bottom = nullptr;
+  if (!splitReciprocalCall(f->child(0), top, bottom)) return false;
+  if (f->value.re < 0) std::swap(top, bottom);
+  const Complex k(std::fabs(f->value.re));
+  numerator = canonicalize(power(k, top));
+  denominator = canonicalize(power(k, bottom));
+  return true;
+}
+
 // Accepts a real non-integer that poly::toFraction turns into p/q with q other than 1, such as
 // 0.75 as 3/4.
 bool numberFraction(Complex z, double& p, double& q) {
@@ -70,13 +89,15 @@
     for (uint32_t i = 0; i < f->count; ++i) {
       Expr* g = f->child(i);
       Expr *n = nullptr, *d = nullptr;
-      // A factor with a negative real exponent moves below with its exponent negated, and stands
-      // bare when that exponent was −1: x⁻² goes down as x².
-      if (g->kind == ExprKind::Power && g->count == 1 && g->value.isReal() && g->value.re < 0) {
-        bottom.push_back(g->value.re == -1 ? g->child(0) : power(-g->value, g->child(0)));
-      } else if (withFunctions && splitReciprocalCall(g, n, d)) {
+      // A reciprocal call or an integer power of one gives a part to each side. It is tried first,
+      // because the negative-exponent branch would send tan(x)⁻² below as a whole tan(x)².
+      if (withFunctions && splitReciprocalFactor(g, n, d)) {
         top.push_back(n);
         bottom.push_back(d);
+      } else if (g->kind == ExprKind::Power && g->count == 1 && g->value.isReal() && g->value.re < 0) {
+        // Any other factor with a negative real exponent moves below with its exponent negated, and
+        // stands bare when that exponent was −1: x⁻² goes down as x².
+        bottom.push_back(g->value.re == -1 ? g->child(0) : power(-g->value, g->child(0)));
       } else {
         top.push_back(g);
       }
@@ -110,16 +131,9 @@
     }
     return true;
   }
-  // A lone reciprocal call splits only with withFunctions; every other kind gives false.
-  if (withFunctions) {
-    Expr *n = nullptr, *d = nullptr;
-    if (splitReciprocalCall(f, n, d)) {
-      numerator = n;
-      denominator = d;
-      return true;
-    }
-  }
-  return false;
+  // A lone reciprocal call, or an integer power of one, splits only with withFunctions; everything
+  // else gives false and keeps the defaults.
+  return withFunctions && splitReciprocalFactor(f, numerator, denominator);
 }
 
 Expr* together(const Expr* f, bool withFunctions) {
